When a rendered picture differs from what the saver's drawing gives, the two tests that compare pictures report only that the comparison was false, with the file name in one of them. That does not tell a wrong size from a shifted figure or a wrong colour. Make such a failure say what differs: both sizes if they do not match, otherwise how many pixels differ, where the first one is, and its colour in both pictures. What passes and what fails must stay as it is, and the comparison needs a test of its own.

Both picture tests convert the loaded image to `QImage::Format_RGB32`, compare it with the result of `Expected` using `==`, and wrap that in `EXPECT_TRUE`. The comparison itself is right. The trouble is that `==` yields a plain `bool`, so by the time GoogleTest builds its message the two images have been reduced to false. The test over the separate frames adds the file name, and the other one adds nothing.

The possible causes look very different in the pixels. A swapped colour channel changes the backdrop everywhere, a tick too many moves the figures, and a wrong size changes the shape of the picture. In the frames test the wrong size is the worst case, because only `isNull` is checked before the comparison. If a 200x150 frame came out as 150x200, the present lines would say the same as for one bad pixel.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. So I put the comparison in one function, `SamePicture`, and call it from both tests. Streaming details after each `EXPECT_TRUE` would mean writing the pixel search twice. Asserting on each pixel inside a loop is worse, since one shifted figure could bury the report under a great many failures. Saving the two pictures for inspection is also less useful, because `SetUp` probably empties the scratch folder before the next test anyway.

The verdict must not become weaker, so `SamePicture` still decides with QImage's own equality, after the same conversion. The conversion is needed because that equality also compares formats, and a PNG may load in another one. I take the target format from `expected` rather than naming it again. Only when equality fails does the function look for the reason, so the pixel loop costs nothing in a passing run.

The sizes have to be compared before any pixel is read, because calling `pixel` outside an image is invalid. A null image, which is what a missing or unreadable file gives, stays null through the conversion and is reported as 0x0. When the sizes match, the loop goes through the rows from the top and each row from the left, so "first" has a fixed meaning. It counts all the pixels that differ, since the count helps to tell a stray pixel from a wrong backdrop.

I write colours as three decimal numbers, such as 10,20,30, because that is the form `--backdrop` takes, and a reader can hold the message against the arguments of the run. The alpha value is left out on purpose: both images are in `Format_RGB32` at that point, where the alpha carries no information. `QRgb` and its accessors come with `QImage`, so no new include is needed.

As an example, take the 320x200 picture with one wrong pixel at column 5 of row 0, coloured 200,200,250 where the backdrop 10,20,30 belongs. The present lines say only that the expression was false. The new message reads "pixels that differ: 1, the first at 5,0: 200,200,250, not 10,20,30". For the 150x200 frame above it reads "the picture is 150x200, not 200x150". If the pictures are equal, both versions pass silently.

A failure message that is only built on bad days can easily be wrong without anyone noticing, so it gets a test on small images that needs no renderer. It should pin down that the same colours in `Format_ARGB32` still pass, that of two wrong pixels the one in the upper row is named although it lies further to the right, and that a picture one row short is reported by its size. Checking the exact text also proves that the comparison failed, because a success carries an empty message. The renderer's behaviour is not involved, and the existing expectations on size, backdrop count and file names are unaffected.

@@ -50,6 +50,35 @@
     return image;
 }
 
+// A pixel's colour in the form --backdrop takes, to be read against the arguments of a run.
+std::string ColourText(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+}
+
+// Whether `written` shows the same as `expected`, and if not, what differs.
+::testing::AssertionResult SamePicture(const QImage& written, const QImage& expected)
+{
+    // QImage's equality also compares formats, and a PNG may load in another one, so the image is
+    // brought to the format of the expected one.
+    const QImage image = written.convertToFormat(expected.format());
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.x() << ","
+                                         << first.y() << ": " << ColourText(image.pixel(first)) << ", not "
+                                         << ColourText(expected.pixel(first));
+}
+
 class RenderTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,9 +102,7 @@
     ASSERT_EQ(image.size(), QSize(320, 200));
     // 10,20,30 is 0A,14,1E in hexadecimal, below an opaque alpha of FF.
     const QImage expected = Expected(320, 200, 4, 12, true, 0xFF0A141E);
-    // QImage's equality also compares formats, and a PNG may load in another one, so the image is
-    // brought to the format Expected() paints in.
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(SamePicture(image, expected));
 
     // Somewhere there is backdrop, and somewhere a figure.
     int backdrop = 0;
@@ -101,8 +128,7 @@
         ASSERT_FALSE(image.isNull()) << file;
         // Each frame is compared with a fresh session stopped at that tick, so frame 2 must equal
         // a run of two ticks and not merely differ from frame 1.
-        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == Expected(200, 150, 9, tick, false, 0xFFC8C8FA))
-            << file;
+        EXPECT_TRUE(SamePicture(image, Expected(200, 150, 9, tick, false, 0xFFC8C8FA))) << file;
     }
     EXPECT_FALSE(fs::exists(frames / "frame-0004.png"));
 }
@@ -187,5 +213,21 @@
     EXPECT_EQ(test::ReadBytes(dir / "err"), "");
 }
 
+// The comparison of pictures itself; no renderer runs here.
+TEST(SamePicture, SaysWhatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(0xFF0A141E);
+    EXPECT_TRUE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    // The pixel in the upper row comes first, though it lies further to the right.
+    QImage written = expected.copy();
+    written.setPixel(0, 2, 0xFF000000);
+    written.setPixel(3, 1, 0xFFC8C8FA);
+    EXPECT_STREQ(SamePicture(written, expected).message(),
+        "pixels that differ: 2, the first at 3,1: 200,200,250, not 10,20,30");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 4, 2), expected).message(), "the picture is 4x2, not 4x3");
+}
+
 } // namespace
 } // namespace zomka
